The delta returned from folding a batch of run events reports changes that did not happen. A plan, usage, pull request, status or done event marks the summary as changed even when it repeats the stored values. An earlier approval is also listed as updated when its decision stays the same, and listed twice when it is decided twice in one batch.

The summary should count as changed only when an event alters one of its values. An earlier item should appear among the updated ones at most once, and an approval only if its decision changed. Timeline items and status steps must stay as they are, so that screens redraw only what differs.

`TimelineDelta` exists so that a screen can touch only what a batch changed, and its declaration says that `summaryChanged` means the plan, the pending approval, usage, the pull request, the status or `done` changed. The fold does not keep to that. Most branches assign their field and then set `delta.summaryChanged = true` without looking at the old value, so the flag really means that an event of a certain type arrived.

Repeated values are natural in this stream. Usage figures replace the earlier ones, and each plan event carries the whole plan, so an event that restates the current state is legitimate. Suppose the stored usage is 1.5 model, 0.5 compute and 2 total credits, and a new batch holds one usage event with the same three figures. The present lines overwrite `usage` with an equal `RunUsage` and set `summaryChanged` to true. With the comparison in place, `usage` keeps its value and the flag stays false.

The list of updated items has a similar flaw. The `changed` lambda pushes any index below `appendedFrom`, and its comment admits that an approval resolved twice in one batch is listed twice. Take an undecided approval at index 2 and a batch of two `approval_resolved` events for it, first "approved" and then "denied". Today `updated` becomes 2, 2. It should be a single 2, with "denied" as the stored decision. If both events say "approved", the second one changes nothing and should not be reported at all.

I want one small lambda inside `fold` that takes a field and its next value, returns when they are equal, and otherwise stores the value and sets the flag. Every type involved already has an equality operator, because the state's own `operator==` compares the same fields. The alternative is to copy the seven summary fields before each event and compare them afterwards. That would copy the plan for every event, including assistant text, whereas `append` is meant to cost each event only its own work. Comparing where a field is assigned avoids that.

The status path needs care, because `setStatus` does two jobs. It sets `status`, and it records a step with the event's creation time and the title of the waiting approval. The steps are documented as each status the events set, in order, so a repeated "running" must still add its step. Only the flag becomes conditional. A reader of the delta that looks at `statusSteps` only when `summaryChanged` is true would now miss such a repeated step; I expect the two are read independently, but that still has to be checked in the screens.

`done` must go through the same comparison, since it can change while `status` does not. If the status is running and a done event arrives with an unknown status, `done` becomes true and `status` stays running. A later "running" status event then leaves `status` equal but turns `done` back to false. If the flag depended on the status alone, the reopening would go unreported. The order in the done branch also matters: the pending approval has to be cleared after `setStatus`, because the step needs its title.

The plan branch clears `plan` before filling it, which destroys the value I need to compare against. I therefore build the next plan in a local vector and hand it over at the end. An event without a task list still empties the plan, because the local vector simply stays empty. That counts as a change if there were tasks before, and as no change if the plan was already empty. For a pull request I compare the URL and the number separately, so a repeated URL without a number still clears the stored number and reports it.

For approvals, a repeated request with identical fields still adds its own item, but it leaves `pendingApproval` equal and so does not touch the flag. In the resolution branch I compare the stored decision with the new one before assigning. One consequence is that resolving an undecided approval with no decision text leaves the item unlisted, which is right because its content is the same. The branch that clears a matching pending approval already sets the flag only on a real change, so it can stay.

Preventing duplicates in `updated` takes a linear `std::find` over the indexes collected so far in the batch. A set would scale better for huge batches, but `updated` is a public vector and its first-seen order is worth keeping. The number of earlier items touched in one batch is probably small, so I accept the search.

Tests should append the same usage, plan and pull request twice and expect `summaryChanged` to be true and then false, with the second pull request item still present. A repeated status should leave the flag false and still give one step. The reopening case with an unchanged status should set the flag. For an earlier approval, two different decisions in one batch should list its index once, and the same decision in a later batch should leave `updated` empty.

@@ -111,18 +111,26 @@
     const QString& type = event.type;
     auto add = [&](auto item) { items.push_back(TimelineItem{std::move(item)}); };
     // Items added in this batch are already covered by appendedFrom, so only older ones are
-    // listed. An approval resolved twice in one batch is listed twice.
+    // listed, each at most once however often the batch changes it.
     auto changed = [&](std::size_t index) {
-        if (index < delta.appendedFrom)
+        if (index < delta.appendedFrom &&
+            std::find(delta.updated.begin(), delta.updated.end(), index) == delta.updated.end())
             delta.updated.push_back(index);
     };
+    // Stores the next value of a summary field. An event that repeats the stored value does not
+    // count as a change.
+    auto setSummary = [&](auto& field, auto next) {
+        if (field == next)
+            return;
+        field = std::move(next);
+        delta.summaryChanged = true;
+    };
     // Records the approval waiting at this moment, so it must run before pendingApproval is
-    // cleared.
+    // cleared. A repeated status still gets a step of its own.
     auto setStatus = [&](RunStatus next) {
-        status = next;
+        setSummary(status, std::optional(next));
         delta.statusSteps.push_back({next, event.createdAt,
                                      pendingApproval ? std::optional(pendingApproval->title) : std::nullopt});
-        delta.summaryChanged = true;
     };
 
     if (type == u"status") {
@@ -130,10 +138,11 @@
         setStatus(next);
         add(TimelineItem::Status{seq, next});
         // A status that is not terminal reopens a finished run, but a terminal one does not finish
-        // it: only a "done" event sets this to true.
-        done = done && isTerminal(next);
+        // it: only a "done" event sets this to true. Reopening is a change even when the status
+        // itself is repeated.
+        setSummary(done, done && isTerminal(next));
         if (isTerminal(next))
-            pendingApproval.reset();
+            setSummary(pendingApproval, std::optional<PendingApproval>());
     } else if (type == u"assistant") {
         const QString text = payload.text("text", {});
         // Blank text adds no item; other text is stored untrimmed.
@@ -169,15 +178,17 @@
         }
     } else if (type == u"plan") {
         // Each plan event replaces the whole plan; one without a task list leaves it empty.
-        plan.clear();
+        // Built aside, so that it can be compared with the stored plan.
+        std::vector<PlanTask> nextPlan;
         const JSONValue* tasks = payload.get("tasks");
         if (const JSONValue::Array* list = tasks ? tasks->array() : nullptr) {
             for (qsizetype i = 0; i < qsizetype(list->size()); ++i) {
                 const Payload task((*list)[i]);
-                plan.push_back(PlanTask{i, task.text("title", {}), task.text("status", QStringLiteral("pending"))});
+                nextPlan.push_back(
+                    PlanTask{i, task.text("title", {}), task.text("status", QStringLiteral("pending"))});
             }
         }
-        delta.summaryChanged = true;
+        setSummary(plan, std::move(nextPlan));
     } else if (type == u"approval_requested") {
         PendingApproval approval{payload.text("approvalId", {}), payload.text("kind", QStringLiteral("command")),
                                  payload.text("title", {}), payload.text("detail")};
@@ -186,14 +197,18 @@
         m_approvalItems.insert(approval.id, items.size());
         add(TimelineItem::ApprovalItem{seq, approval.id, approval.kind, approval.title, approval.detail, std::nullopt});
         // Moved only after the item has copied its fields.
-        pendingApproval = std::move(approval);
-        delta.summaryChanged = true;
+        setSummary(pendingApproval, std::optional(std::move(approval)));
     } else if (type == u"approval_resolved") {
         const QString approvalId = payload.text("approvalId", {});
         // The position is kept after a decision, so a later one for the same id replaces it.
         if (const auto found = m_approvalItems.constFind(approvalId); found != m_approvalItems.cend()) {
-            std::get<TimelineItem::ApprovalItem>(items[*found].value).decision = payload.text("decision");
-            changed(*found);
+            auto& decision = std::get<TimelineItem::ApprovalItem>(items[*found].value).decision;
+            std::optional<QString> nextDecision = payload.text("decision");
+            // The same decision again leaves the item as it is.
+            if (decision != nextDecision) {
+                decision = std::move(nextDecision);
+                changed(*found);
+            }
         }
         // Resolving an older approval leaves a newer one waiting.
         if (pendingApproval && pendingApproval->id == approvalId) {
@@ -202,33 +217,30 @@
         }
     } else if (type == u"usage") {
         // The figures replace the earlier ones and are not added to them.
-        usage = RunUsage{payload.credits("modelCredits"), payload.credits("computeCredits"),
-                         payload.credits("totalCredits")};
-        delta.summaryChanged = true;
+        setSummary(usage, std::optional(RunUsage{payload.credits("modelCredits"), payload.credits("computeCredits"),
+                                                 payload.credits("totalCredits")}));
     } else if (type == u"pr") {
         const QString url = payload.text("prUrl", {});
         if (!url.isEmpty()) {
-            prUrl = url;
+            setSummary(prUrl, std::optional(url));
             // An event without a number clears the one stored before, so the number always belongs
             // to the current URL.
-            prNumber = payload.integer("prNumber");
+            setSummary(prNumber, payload.integer("prNumber"));
             add(TimelineItem::PullRequest{seq, url, prNumber});
-            delta.summaryChanged = true;
         }
     } else if (type == u"error") {
         add(TimelineItem::Error{seq, payload.text("message", QStringLiteral("Something went wrong.")),
                                 payload.text("code")});
     } else if (type == u"done") {
         const RunStatus next = payload.status();
-        done = true;
+        setSummary(done, true);
         // An unknown status leaves the last known one in place, though the Done item below still
         // records it as unknown.
         if (next != RunStatus::unknown)
             setStatus(next);
         // Cleared after setStatus, which still needs the approval's title for its step.
-        pendingApproval.reset();
+        setSummary(pendingApproval, std::optional<PendingApproval>());
         add(TimelineItem::Done{seq, next});
-        delta.summaryChanged = true;
     }
 }
 
